When the desktop prefers dark but hands Qt a light palette, the game builds its own dark palette. That palette ignores the desktop's selection and link colours. Selections come out dark blue and links pure blue, and both nearly vanish against the dark grey window. Once the game has gone dark, it also ignores later changes to the desktop's palette, whether a new accent colour or a proper dark palette.

Selections and links should keep the desktop's hues and stay legible, with black text on selections. The game should also follow palette changes while it runs. Light desktops must look as they do today.

The present `FollowDarkStyle` does one thing. If Qt reports `Qt::ColorScheme::Dark` while the `Window` colour of the application palette is still light, it installs `QPalette(window, window)` with `window` at (53, 53, 53). When the scheme stops being dark, it sets an empty `QPalette()`, which hands control back to the desktop. That covers the background and the ordinary text, and the comment on that line says no more than that: white text, and frames shaded from the grey.

The two-colour `QPalette` constructor derives text, base and frame shades from its arguments, but it does not derive the selection or the links. Those get Qt's fixed defaults: `Highlight` is dark blue (0, 0, 128), `HighlightedText` is white and `Link` is pure blue. These values suit a light window. By the WCAG formula, dark blue stands out from (53, 53, 53) by only about 1.3:1, and pure blue by about 1.4:1. Someone moving through a menu with the keyboard therefore has little to show which entry is selected, in any style that paints selections with `Highlight`.

The second weakness is the `s_darkened` flag. The first branch requires `!s_darkened` and the second requires `!dark`. Once the game has darkened itself and the scheme stays dark, a further call does nothing. In addition, `follow` is connected only to `colorSchemeChanged`, so a change of palette alone never triggers it. Because the installed palette sets the roles itself, whatever the desktop supplies later stays hidden beneath it.

This matters even on a desktop that supplies a proper dark palette. As far as I know, Qt announces the new colour scheme before it refreshes the application palette from the theme. If so, a switch to dark at run time calls `follow` while the old light palette is still in place. The game then takes its own grey, and the real dark palette that arrives a moment later is never used.

For the colours, `ui/Legibility.h` already declares what I need. `LegibleColour` keeps hue and saturation and lightens or darkens a colour only as far as a given contrast requires. I pass it the desktop's `Highlight` with 3:1 against the window, the usual threshold for graphical parts, and `Link` and `LinkVisited` with 4.5:1, the threshold for text. Hard-coding a lighter blue would be shorter, but it would discard the accent the user chose while the rest of the desktop shows it.

The text on a selection needs its own decision. The window grey has a relative luminance of about 0.036, so a colour at 3:1 above it has a luminance of at least about 0.207. White on such a colour reaches at most about 4.1:1, which falls short of 4.5:1, while black reaches at least about 5.1:1. Black is therefore right for every accent this palette can produce, and no choice at run time is needed. Darkening can never satisfy the 3:1 requirement either, since even pure black stands only about 1.7:1 away from this grey.

Take a desktop whose `Highlight` is (48, 140, 198). Today the dark palette replaces it with (0, 0, 128) and writes white on it, and the selection stands out by about 1.3:1. Under the new lines that blue already stands about 3.3:1 from the window, so `LegibleColour` should leave it alone. Black text on it reaches about 5.7:1. A darker accent would be lightened until it meets 3:1.

Qt 6.6 introduced `QPalette::Accent` as a separate role, which newer styles may use instead of `Highlight`. I give it the same colour, guarded by a version check, so that a style that reads one role agrees with a style that reads the other. The whole block stays behind the existing 6.5 condition, since earlier versions do not report a scheme, and an unused helper would only cause warnings there.

For following the desktop, I replace the lambda and its static flag with a small `QObject` owned by the application. It still reacts to `colorSchemeChanged` immediately, so anything that reads the palette right after that signal gets a dark palette as before. It also filters application events for `QEvent::ThemeChange`, which Qt sends to windows after a theme update. A queued connection alone would cope with the ordering problem, but it would miss a new accent colour while the scheme stays dark, because no scheme signal is emitted then.

The event can reach several windows and widgets for a single theme update, so `m_scheduled` collapses them into one queued call. Queuing also means the desktop palette is read after Qt has finished handing out the theme event, not in the middle of it. The class has no `Q_OBJECT` macro because it declares no signals or slots. The connection and the queued call both take lambdas with `this` as context, so neither outlives the object.

`Follow` has to see the desktop's palette, not its own. It therefore first puts back the empty palette if it had darkened, and only then reads `QGuiApplication::palette()`. That sends two palette changes to the widgets when the result is dark again, but both happen within one call, so no repaint should come between them. The alternative is to remember the old desktop palette and compare, but a saved copy is exactly what goes stale.

Now take a switch to dark where the palette at the time of the signal has the window colour (239, 239, 239), and the desktop then supplies (42, 46, 50). At present the first value leads to darkening, and after that neither branch can run, so the window stays at (53, 53, 53). Under the new lines the theme event leads to a second `Follow`. It restores the desktop palette, finds a lightness of 46, which is not above 128, and leaves the desktop's colours in place.

The threshold keeps its meaning: a lightness above 128 counts as light, and 128 or below is left alone. A desktop that does not report a dark scheme never gets a new palette, because `Follow` returns before installing one, so light schemes look as they do now. `FollowDarkStyle` takes the application so that the follower has an explicit owner. It still runs after `setStyle`, so the new style is already in place when the palette is first read. `PrepareApplication` keeps its signature, so the program and the test main that calls it need no changes.

A test should install a light palette with a known accent under a dark scheme. It should check that `Highlight` and both link roles meet their ratios against `Window`, and that `HighlightedText` is readable on `Highlight`. A second test should send several `ThemeChange` events, process the queue, and check that the palette is still dark and legible. A third should return the scheme to light and confirm that the desktop's own `Window` and `Highlight` colours are back. How a test supplies the scheme depends on the platform plugin, which I still have to check.

@@ -9,11 +9,14 @@
 #include "ui/AboutWindow.h"
 #include "ui/CellButton.h"
 #include "ui/EndGameWindow.h"
+#include "ui/Legibility.h"
 #include "ui/MainWindow.h"
 #include "ui/ScreenReader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QStyleOption>
@@ -53,6 +56,77 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The game's own dark palette, for a desktop whose palette stays light. Left
+// to itself, QPalette makes the selection dark blue and links blue, which
+// hardly show on a dark window (1.3:1 and 1.4:1), so these take the desktop's
+// own hues, lightened as far as they need. A selection that stands out 3:1
+// from this window is light enough for black text (5:1), but not for white.
+QPalette DarkPalette(const QPalette &desktop)
+{
+    const QColor window(53, 53, 53);
+    QPalette dark(window, window); // white text, frames shaded from it
+    const QColor selection = LegibleColour(desktop.color(QPalette::Highlight), window, 3.0);
+    dark.setColor(QPalette::Highlight, selection);
+    dark.setColor(QPalette::HighlightedText, Qt::black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    dark.setColor(QPalette::Accent, selection);
+#endif
+    dark.setColor(QPalette::Link, LegibleColour(desktop.color(QPalette::Link), window, 4.5));
+    dark.setColor(QPalette::LinkVisited, LegibleColour(desktop.color(QPalette::LinkVisited), window, 4.5));
+    return dark;
+}
+
+// Puts the dark palette on and takes it off as the desktop changes. The
+// scheme may be reported before the palette that belongs to it has arrived,
+// and an accent colour may change with no change of scheme, so the desktop is
+// looked at again after each change of its theme.
+class DarkStyleFollower : public QObject {
+public:
+    explicit DarkStyleFollower(QApplication &application) : QObject(&application)
+    {
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { Follow(); });
+        application.installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every window hears of the one change; one look answers them all.
+        if (event->type() == QEvent::ThemeChange && !m_scheduled) {
+            m_scheduled = true;
+            const auto look = [this] {
+                m_scheduled = false;
+                Follow();
+            };
+            QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // The game's palette hides the desktop's, so it goes first.
+        if (m_darkened) {
+            QApplication::setPalette(QPalette()); // the desktop's again
+            m_darkened = false;
+        }
+        const bool dark = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+        const QPalette desktop = QGuiApplication::palette();
+        if (!dark || desktop.color(QPalette::Window).lightness() <= 128)
+            return;
+        QApplication::setPalette(DarkPalette(desktop));
+        m_darkened = true;
+    }
+
+    bool m_darkened = false;
+    bool m_scheduled = false;
+};
+
+#endif
+
 // The forms name the faces they were designed with; these installed faces
 // have the same metrics and Cyrillic letters.
 void SubstituteDesignFonts()
@@ -67,25 +141,13 @@
 // GNOME's dark style reaches Qt 6.5 and later (6.8 in Debian 13) only as
 // the colour scheme Qt reports, read from the desktop portal, while the
 // palette stays light; a GNOME application is dark then, so the game takes
-// a dark palette, and the desktop's own again when the style goes back.
+// a dark palette, and the desktop's own again when the style goes back or
+// the desktop brings a dark palette itself.
 // Qt 6.4 does not report the style, and its palette is all there is.
-void FollowDarkStyle()
+void FollowDarkStyle([[maybe_unused]] QApplication &application)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const auto follow = [] {
-        static bool s_darkened = false;
-        const bool dark = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-        if (dark && !s_darkened && QGuiApplication::palette().color(QPalette::Window).lightness() > 128) {
-            const QColor window(53, 53, 53);
-            QApplication::setPalette(QPalette(window, window)); // white text, frames shaded from it
-            s_darkened = true;
-        } else if (!dark && s_darkened) {
-            QApplication::setPalette(QPalette()); // the desktop's again
-            s_darkened = false;
-        }
-    };
-    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp, follow);
-    follow();
+    new DarkStyleFollower(application); // the application owns it
 #endif
 }
 
@@ -123,7 +185,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/Telvir.bmp")));
     SubstituteDesignFonts();
     application.setStyle(new TelvirStyle);
-    FollowDarkStyle();
+    FollowDarkStyle(application);
     CellButton::InstallAccessibility();
     InstallScreenReaderSupport();
 }
